On Windows, `TIniFile::ReadString` can answer wrongly about a key with an empty value when its section has a very large number of keys. A key stored as `k=` late in such a section comes back as the fallback, as though it were missing. A missing key can also be reported as present and empty when it matches the beginning of a longer key name. An empty setting is a deliberate choice, so it should read back as empty and a missing one should give the fallback, however many keys the section holds. Values that are not empty should read as they do today.

`ReadString` has to tell an empty value from a missing key, because `GetPrivateProfileStringW` is called with `L""` as its default and gives empty text in both cases. The present code settles this in `HasKey`, which passes a null key to `ReadProfile` to get the names of the section's keys, and then compares them with the wanted key one by one. That works as long as `ReadProfile` returns the complete list.

It does not always do so. `ReadProfile` doubles its buffer from 256 units, but it accepts whatever it has once `size` reaches `kMaxValueChars`, which is 65536. That constant is described as the longest value read back, and the reason given for it is that settings values are far shorter. The same limit also cuts the list of names, whose length depends on how many keys the section has and not on how long any value is. `HasKey` gets no sign that the list was cut, and it treats the end of the text as the end of the section.

Take a section with the keys `chave00001` to `chave10000`, where `chave08000=` is empty. Each name takes 11 units with its NUL, so the list needs about 110000 units, while a cut list holds at most 65534, fewer than 6000 names. Reading `chave08000` with the fallback `padrao` gives an empty `value`, `HasKey` does not find the name, and the caller gets `padrao`. The opposite error is possible too: the last name in the buffer is cut short, to something like `chave05`, and a request for that nonexistent key then matches and returns empty text.

I could give the list a larger limit, or none. That would move the boundary or remove it, but an empty result would still cost a copy of all the names in the section to answer a question about one key. The system function already answers that question directly: it copies its default text when the key is not found, and it returns the stored text, even if that is empty, when the key exists. So I let `ReadProfile` take the default as the parameter `missing`, and replace `HasKey` with `HasEmptyValue`, which reads the same key again with `L"?"` as the default.

With that, `chave08000` reads as empty with the default `L""` and again as empty with the default `L"?"`, so the key is there and the caller gets empty text. The nonexistent `chave05` reads as empty the first time and as `?` the second time, so the caller gets `padrao`. A key whose stored value really is `?` is not confused with a missing one, because the first read is then not empty and `ReadString` returns it without a second read. This is why I keep two reads and do not look for a marker in a single one.

Once no caller asks for names, `ReadProfile` reads only single values, and its parameters can be plain `std::wstring` references. Text that fills the buffer then gives `size - 1`, so the test can be `n + 1 < size`, and the part of the comment about lists of names goes. A value of exactly `size - 2` units is now accepted at once instead of being read again with a larger buffer, and the text returned is the same. The value limit stays as it is. `std::min` was needed only for walking the list, so `<algorithm>` goes as well.

Name matching now rests with the system function in both reads, where `HasKey` made its own comparison with `CompareStringOrdinal`. That suits the comment at the top of the file, which leaves names and case to the platform. One odd input still has to be checked on Windows: a line that holds a bare name with no `=` sign, which the list of names and the default text might treat differently.

The existing tests already expect `vazio` to read as empty, and `falta` and the missing section `T` to give `padrao`, and these must keep passing. A new test should build a section whose names exceed 65536 units, put an empty key near its end, and expect empty text for that key and the fallback for a missing one. It should also store `?` as a value and expect it back.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <vector>
 
 #include "platform/IniFile.h"
@@ -19,29 +18,25 @@
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
-// The profile function's text into a buffer of `size` units, grown while the text fills it
-// (the function then returns size - 1, or size - 2 for lists of names).
-std::wstring ReadProfile(const wchar_t* section, const wchar_t* key, const std::wstring& file) {
+// The key's value, or `missing` where the file has no such key. The buffer of `size` units is
+// grown while the text fills it (the function then returns size - 1).
+std::wstring ReadProfile(const std::wstring& section, const std::wstring& key,
+                         const wchar_t* missing, const std::wstring& file) {
   for (DWORD size = 256;; size *= 2) {
     std::vector<wchar_t> buffer(size);
-    const DWORD n = GetPrivateProfileStringW(section, key, L"", buffer.data(), size, file.c_str());
-    if (n + 2 < size || size >= kMaxValueChars)
+    const DWORD n = GetPrivateProfileStringW(section.c_str(), key.c_str(), missing, buffer.data(),
+                                             size, file.c_str());
+    if (n + 1 < size || size >= kMaxValueChars)
       return std::wstring(buffer.data(), n);
   }
 }
 
-// Whether the section holds the key, so that "k=" is told apart from a missing key.
-bool HasKey(const std::wstring& section, const std::wstring& key, const std::wstring& file) {
-  const std::wstring names = ReadProfile(section.c_str(), nullptr, file);
-  for (size_t at = 0; at < names.size();) {
-    const size_t end = std::min(names.find(L'\0', at), names.size());
-    const std::wstring name = names.substr(at, end - at);
-    if (CompareStringOrdinal(name.c_str(), static_cast<int>(name.size()), key.c_str(),
-                             static_cast<int>(key.size()), TRUE) == CSTR_EQUAL)
-      return true;
-    at = end + 1;
-  }
-  return false;
+// Whether the section holds the key with an empty value, so that "k=" is told apart from a
+// missing key: only a missing key gives the default text back. The key is asked for by name,
+// since a list of the section's keys has no useful bound on its length.
+bool HasEmptyValue(const std::wstring& section, const std::wstring& key,
+                   const std::wstring& file) {
+  return ReadProfile(section, key, L"?", file).empty();
 }
 
 }  // namespace
@@ -62,8 +57,8 @@
   const std::wstring file = Widen(fileName_);
   const std::wstring wideSection = Widen(section);
   const std::wstring wideKey = Widen(key);
-  const std::wstring value = ReadProfile(wideSection.c_str(), wideKey.c_str(), file);
-  if (!value.empty() || HasKey(wideSection, wideKey, file))
+  const std::wstring value = ReadProfile(wideSection, wideKey, L"", file);
+  if (!value.empty() || HasEmptyValue(wideSection, wideKey, file))
     return Narrow(value);
   return std::string(fallback);
 }
